The highlight tests stop too early and say too little. The four big-game cases share one test, so a wrong number of lines in one case keeps the later ones from running, and each case is a row of bare numbers. The long-name case also has no counterpart with the same stats and a short name. The injury test checks highlights, the history line and the missing return date on one game, in sequence. Each of these cases should run and be reported by name as its own test on a fresh game, with every present check kept. The names of these tests may change.

`LinesOfBigGames` walks over an array of four `HighlightCase` rows and builds a `LogGame` for each. It then checks the number of lines with `ASSERT_EQ` and the text with `EXPECT_EQ`. The fresh game per row is right. The weakness is that all four rows live in one test body, and `ASSERT_EQ` returns from that body.

Suppose `HighlightLines` gave two lines for the penalties and fights row. Today the assertion fails there and the function returns, so the goalie row and the long-name row never run. A maintainer sees one failure and cannot tell whether the other two are affected. With one test per case, the same fault fails one test and the remaining cases still report their own results.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop is not a safe shortcut, because the next statement reads `lines[0]`, which must not happen on an empty vector. A `continue` guard would work, but the report would still show a single test. GoogleTest already has value-parameterized tests for this, so I use `testing::TestWithParam` with `HighlightCase` as the parameter.

The row format needs work too. A row such as 0, 1, 17, 2, 0, 0 only makes sense next to the order of the struct members, and swapping two neighbouring numbers compiles without complaint. I give the members default values and write the cases with designated initializers, so the penalties case reads as one assist, 17 PIM and two fights. The project's headers already use C++20 features such as `[[likely]]` and defaulted comparison, so designated initializers fit the language version.

The defaults are zero for the numbers and First Last for the name, which are the values most rows repeat today. `name` and `line` get no default, because every case has to say what it is called and what it expects. The names become part of the GoogleTest test name, so they have to be plain identifiers. That is why the descriptions with spaces turn into names like `PenaltiesAndFights`.

The body that fills the player's record can stay as it is. It moves into the constructor of the parameterized fixture `BigGameLine`, which owns a `LogGame` and reads its case through `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so this is allowed. A new fixture object is built for every case, so the separate game per case is kept.

One detail of parameterized tests needs care. GoogleTest prints the parameter with a failure, and for a struct it does not know, it prints the raw bytes. Here those bytes include pointers, which tell the reader nothing and can differ between runs. A small `PrintTo` that writes the expected line replaces them with something useful, and it needs `<ostream>`.

The present comment says the first name is given up when the line grows long, but the table supports this weakly for the long name. The first row has two goals and one assist for First Last, while the fourth has two goals and two assists for Maximilian Longfellow. Two things differ between them, so the pair does not isolate the name as the reason. I therefore add a case with two goals and two assists for First Last.

Its expected text follows from the rows already there. The date takes 7 characters, the team with its space 4, the full name with its space 11, and "2 Goals, 2 Ast" 14, which makes 36. That is exactly the length at which the first row keeps the first name, and the wording of the stats is what the Longfellow row already expects. So the line should be "Oct 12 AAA First Last 2 Goals, 2 Ast". With Maximilian Longfellow the name part takes 22 instead of 11, the total would be 47, and the expected line drops to Longfellow alone.

I do not add a case between 36 and 45 characters. The exact limit lies somewhere in that range, and none of the present checks fixes it, so an expected text there would be a guess. The comment keeps the three known lengths, but it now refers to cases by name instead of by position, because the new row would make "the fourth" wrong.

The injury test has a similar problem in another form. It checks the Injured and Ejected highlights, then the history line, then sets `InjuredUntilDay` to 0, clears the list and calls `HighlightLines` again on the same game. If the count of two highlights is wrong, neither history check runs. The last check also runs on a game that has already been processed once, which is why it needs `injuries.clear()` and a comment to explain it.

I split it into three tests that share one setup function, `InjurePlayer`. It takes a `LogGame` and holds the assignments that are there now. A plain function is enough, because the setup has no values that vary between the tests. The first test expects the two highlights, and the second expects "October 12,AAA, C RW   ,First Last,November 3,knee". The third sets the return day to 0 before its only call and expects an empty list. That empty list is not a hollow result, since the same setup with a return day of 3 produces the history line in the second test.

In the highlights test I keep passing the injury vector although only the highlights are checked there. That is the call the present expectation of two lines rests on, and switching it to `nullptr` would quietly test a different call. The big-game cases keep passing `nullptr` for the same reason.

All present expectations remain, with the same texts and counts; what changes is where they run and what they are called. `Highlights.LinesOfBigGames` becomes a group of names such as `Highlights/BigGameLine.IsTheOnlyHighlight/Goalie`, and the combined injury test becomes three names under `Highlights`. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The opening comment also gains a sentence saying that every case starts from a game of its own, because the tests now depend on that rule.

@@ -3,10 +3,12 @@
  * skater ice time and a dated status text; each test then writes stats or injury state into the
  * records, calls HighlightLines or ApplyPostGameInjuries, and compares the strings and fields that
  * come out. Both functions work with the fixture's ResultsState, which brings the date text in and
- * takes the injury text out.
+ * takes the injury text out. Every case starts from a LogGame of its own, so no expected text
+ * rests on an earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,36 @@
   PlayerRecord& Player() { return state->SidePlayers(1, 1); }
 };
 
+// A case names only the numbers that are not 0, and the player only when he is not First Last.
 struct HighlightCase {
-  const char* what;
-  int goals, assists, pim, fights, saves, ga;
-  const char* first, * last;
+  const char* name;  // part of the test's name: letters and digits only
+  int goals = 0, assists = 0, pim = 0, fights = 0, saves = 0, ga = 0;
+  const char* first = "First";
+  const char* last = "Last";
   const char* line;
 };
 
-TEST(Highlights, LinesOfBigGames) {
-  // The first name is given up when the line grows long: with it the second case would take 45
-  // characters and the fourth 47, while the first case keeps it at 36.
-  const HighlightCase cases[] = {
-      {"goals and an assist", 2, 1, 0, 0, 0, 0, "First", "Last", "Oct 12 AAA First Last 2 Goals, 1 Ast"},
-      {"penalties and fights", 0, 1, 17, 2, 0, 0, "First", "Last", "Oct 12 AAA Last 1 Ast, 17 PIM, 2 Fights"},
-      {"a goalie", 0, 0, 0, 0, 31, 1, "First", "Last", "Oct 12 AAA First Last 31 Saves"},
-      {"a long name", 2, 2, 0, 0, 0, 0, "Maximilian", "Longfellow", "Oct 12 AAA Longfellow 2 Goals, 2 Ast"},
-  };
-  for (const auto& c : cases) {
-    LogGame g;
+// A failure shows the expected line instead of the bytes of the case.
+void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.line; }
+
+// The first name is given up when the line grows long: with it PenaltiesAndFights would take 45
+// characters and LongName 47, while GoalsAndAnAssist and ShortName keep it at 36. ShortName and
+// LongName have the same stats, so only the name makes the difference between them.
+const HighlightCase kBigGames[] = {
+    {.name = "GoalsAndAnAssist", .goals = 2, .assists = 1, .line = "Oct 12 AAA First Last 2 Goals, 1 Ast"},
+    {.name = "PenaltiesAndFights", .assists = 1, .pim = 17, .fights = 2,
+     .line = "Oct 12 AAA Last 1 Ast, 17 PIM, 2 Fights"},
+    {.name = "Goalie", .saves = 31, .ga = 1, .line = "Oct 12 AAA First Last 31 Saves"},
+    {.name = "ShortName", .goals = 2, .assists = 2, .line = "Oct 12 AAA First Last 2 Goals, 2 Ast"},
+    {.name = "LongName", .goals = 2, .assists = 2, .first = "Maximilian", .last = "Longfellow",
+     .line = "Oct 12 AAA Longfellow 2 Goals, 2 Ast"},
+};
+
+// A game whose player has the name and the numbers of the case.
+struct BigGameLine : testing::TestWithParam<HighlightCase> {
+  LogGame g;
+  BigGameLine() {
+    const HighlightCase& c = GetParam();
     PlayerRecord& p = g.Player();
     p.FirstName = c.first;
     p.LastName = c.last;
@@ -67,14 +81,22 @@
     line.Saves = static_cast<std::int16_t>(c.saves);
     line.GA = static_cast<std::int16_t>(c.ga);
     p.Fights(3) = static_cast<std::uint8_t>(c.fights);
-    const auto lines = HighlightLines(g.game, g.results, nullptr);
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0], c.line) << c.what;
   }
+};
+
+TEST_P(BigGameLine, IsTheOnlyHighlight) {
+  const auto lines = HighlightLines(g.game, g.results, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], GetParam().line);
 }
 
-TEST(Highlights, InjuryGivesAHighlightAndAHistoryLine) {
-  LogGame g;
+INSTANTIATE_TEST_SUITE_P(Highlights, BigGameLine, testing::ValuesIn(kBigGames),
+                         [](const testing::TestParamInfo<HighlightCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Leaves the player ejected, and with a knee injury that lasts until November 3.
+void InjurePlayer(LogGame& g) {
   PlayerRecord& p = g.Player();
   // Positions 2 and 3 give the C and RW of the history line.
   p.Position(2) = p.Position(3) = 1;
@@ -83,18 +105,33 @@
   p.InjuryType = 2;
   g.state->InjuryState(1, 1) = 99;
   g.state->PlayerStatus(1, 1) = 1;
+}
+
+TEST(Highlights, InjuryAndEjectionGiveAHighlightEach) {
+  LogGame g;
+  InjurePlayer(g);
   std::vector<std::string> injuries;
   const auto lines = HighlightLines(g.game, g.results, &injuries);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Oct 12 AAA First Last Injured");
   EXPECT_EQ(lines[1], "Oct 12 AAA First Last Ejected");
+}
+
+TEST(Highlights, InjuryGivesAHistoryLine) {
+  LogGame g;
+  InjurePlayer(g);
+  std::vector<std::string> injuries;
+  HighlightLines(g.game, g.results, &injuries);
   ASSERT_EQ(injuries.size(), 1u);
   EXPECT_EQ(injuries[0], "October 12,AAA, C RW   ,First Last,November 3,knee");
-  // Without a return date there is no injury line.
-  p.InjuredUntilDay = 0;
-  // The return month is still 3, so a day of 0 is enough to drop the line; clearing the list first
-  // keeps the earlier entry out of the check.
-  injuries.clear();
+}
+
+TEST(Highlights, InjuryWithoutAReturnDateGivesNoHistoryLine) {
+  LogGame g;
+  InjurePlayer(g);
+  // The return month is still 3, so a day of 0 is enough to drop the line.
+  g.Player().InjuredUntilDay = 0;
+  std::vector<std::string> injuries;
   HighlightLines(g.game, g.results, &injuries);
   EXPECT_TRUE(injuries.empty());
 }
